In the splitting of an angle written in one text, the minute and second marks sit in two separate lists. The rule that a doubled minute mark means seconds depends on the order in which the loop tries those lists, inside a nested conditional that also assigns a length. Make that precedence explicit and the loop easy to follow, so marks can be maintained safely, with the same angles accepted and refused.

The loop over `reste` asks two questions at each position. It first calls `MarqueA` with `kMarquesSecondes`, then, if the length is 0, it calls it again with `kMarquesMinutes`, and the second call sits inside a nested conditional expression that assigns `longueur` while it computes `partie`. The reader has to unpick an assignment used as a condition to learn that 2 stands for the seconds, 1 for the minutes and 0 for no mark. `MarqueA` is also a template on the array size, only because the two lists have different lengths.

The more serious weakness is where the precedence lives. The comment above the lists says that a seconds mark made of two minute marks comes first, but neither list can express that: it holds only because the loop tries the seconds list before the minutes list. Somebody who swaps the two calls while tidying the expression turns `''` into two minute marks, and nothing beside the lists would look wrong.

I therefore put all the marks in one ordered table, `kMarques`, where each `Marque` carries its text and the part it closes. `MarqueA` returns the first entry that matches at the given position, or a null pointer, so one lookup gives both the part and the length. I considered keeping the two lists and only rewriting the conditional as two `if` statements. That would read better, but the precedence would still be in the loop, away from the marks it concerns. Matching the longest mark would remove the dependence on order altogether, but it needs more code than eight short entries deserve.

Take `50' 00''` as the text in `reste`. At position 2 the present code finds no seconds mark, because a blank follows the apostrophe, then finds `'` and gets part 1 and length 1. At position 6 it finds `''` and gets part 2 and length 2. With the table, position 2 passes over the five seconds entries and stops at `'` with part 1 and a text of size 1, while position 6 stops at the first entry, `''`, with part 2 and size 2. For `51'24"`, both forms give part 1 at position 2 and part 2 at position 5. The table keeps the order in which the marks are tried today, so `prendre` receives the same part and the same substring, and `i` advances by the same number of bytes.

The typographic marks need the same care, since they are compared as UTF-8 bytes: the doubled forms of `′` and `’` must stand before the single ones, whereas `″` differs from `′` in its last byte and cannot be confused with it. A test should pin down an angle whose seconds end with each of the five seconds marks, and one whose minutes end with each of the three minute marks. The doubled marks matter most, because they are the ones that a wrong order in the table would break. `DecouperAngle` keeps its signature, so its callers need no change.

@@ -139,11 +139,20 @@
 
 namespace {
 
-// The marks after the minutes and the seconds, as typed or as the program
-// writes them; a seconds mark made of two minute marks comes first.
-constexpr std::string_view kMarquesSecondes[] = {"''", "\xE2\x80\xB2\xE2\x80\xB2", "\xE2\x80\x99\xE2\x80\x99", "\"",
-                                                 "\xE2\x80\xB3"};
-constexpr std::string_view kMarquesMinutes[] = {"'", "\xE2\x80\xB2", "\xE2\x80\x99"};
+// A mark after a part of the angle, and that part: 1 the minutes, 2 the
+// seconds.
+struct Marque {
+    std::string_view texte;
+    int partie;
+};
+
+// The marks, as typed or as the program writes them, in the order they are
+// tried: a seconds mark made of two minute marks comes before the minute mark
+// it starts with.
+constexpr Marque kMarques[] = {
+    {"''", 2}, {"\xE2\x80\xB2\xE2\x80\xB2", 2}, {"\xE2\x80\x99\xE2\x80\x99", 2}, {"\"", 2}, {"\xE2\x80\xB3", 2},
+    {"'", 1},  {"\xE2\x80\xB2", 1},             {"\xE2\x80\x99", 1},
+};
 constexpr std::string_view kDegre = "\xC2\xB0";
 
 // The text without the blanks the number reader skips around a number (a
@@ -154,12 +163,11 @@
     return t.substr(debut, t.find_last_not_of(" \t\r\n") - debut + 1);
 }
 
-// The length of the mark of `marques` that `t` holds at `i`, 0 for none.
-template <std::size_t N>
-std::size_t MarqueA(std::string_view t, std::size_t i, const std::string_view (&marques)[N]) {
-    for (std::string_view m : marques)
-        if (t.substr(i, m.size()) == m) return m.size();
-    return 0;
+// The first mark of the table that `t` holds at `i`, null for none.
+const Marque* MarqueA(std::string_view t, std::size_t i) {
+    for (const Marque& m : kMarques)
+        if (t.substr(i, m.texte.size()) == m.texte) return &m;
+    return nullptr;
 }
 
 }  // namespace
@@ -184,14 +192,13 @@
     };
     std::size_t debut = 0, i = 0;
     while (i < reste.size()) {
-        std::size_t longueur = MarqueA(reste, i, kMarquesSecondes);
-        const int partie = longueur ? 2 : (longueur = MarqueA(reste, i, kMarquesMinutes)) ? 1 : 0;
-        if (!partie) {
+        const Marque* marque = MarqueA(reste, i);
+        if (!marque) {
             ++i;
             continue;
         }
-        if (!prendre(partie, reste.substr(debut, i - debut))) return std::nullopt;
-        i += longueur;
+        if (!prendre(marque->partie, reste.substr(debut, i - debut))) return std::nullopt;
+        i += marque->texte.size();
         debut = i;
     }
     if (!SansBlancsNiSauts(reste.substr(debut)).empty() && !prendre(suivante, reste.substr(debut)))
